The device handle's pending-request list drops finished requests with the same code in two places, and taking requests for cancellation collects them as a side effect of erasing them. Make this logic simpler to follow, with the same requests taken in the same order.

Completion leaves a request in pending_, so Start removes finished requests before it appends a new one, and TakePending removes them before it looks for matches. Both use the same std::erase_if call, and the comment in Start has to point to TakePending to explain it. If the rule for a finished request changes, both calls have to change together. A small function in the unnamed namespace can hold the call and its reason once. It takes the vector as a parameter, so the class declaration stays as it is, and both callers already hold pending_mutex_ when they reach it.

The second std::erase_if in TakePending is harder to read. Its predicate decides whether to erase, but it also copies the request into taken. The vector taken therefore grows while pending_ is being compacted, and a failed allocation at that moment leaves pending_ half rearranged. I prefer to separate the steps: std::stable_partition moves the matching requests to the end, taken is built from that range, and then the range is erased. If building taken fails, every unfinished request is still in pending_. Folding the finished check into the existing predicate would save one pass, but it would give that predicate a third job.

Suppose pending_ holds A, B, C and D, where A is finished and matches accepts B and D. Today the first call leaves B, C, D, and the second returns B, D and keeps C. With the partition, the list becomes C, B, D after A is dropped, so taken is again B, D and pending_ keeps C. A plain std::partition would not guarantee that order, which is why I want the stable one. When nothing matches, first_taken equals pending_.end(), so taken is empty and the erase does nothing.

CancelIo reaches this code through CancelFrom with the calling thread's id, and CancelIoEx through CancelOverlapped. A test should start several requests with different OVERLAPPED records, complete one, cancel another, and check that the rest stay pending. It should also check that cancelling the completed one fails with ERROR_NOT_FOUND. A request may still finish just after the finished ones are dropped, as it can today, so a taken request is not guaranteed to be unfinished.

@@ -20,6 +20,12 @@
     // ERROR_NO_MORE_ITEMS is 259, the same number as STATUS_PENDING (0x103); stored here as
     // 0x100000103, it cannot be taken for a pending operation.
     return error == ERROR_SUCCESS ? 0 : (ULONG_PTR{1} << 32) | error;
+}
+
+// Completion does not remove a request from its file's pending list, so the list is cleared of
+// finished ones whenever it is used.
+void DropCompleted(std::vector<std::shared_ptr<RequestImpl>>& requests) {
+    std::erase_if(requests, [](const auto& request) { return request->IsCompleted(); });
 }
 
 }  // namespace
@@ -119,9 +125,7 @@
     SetSignalled(false);
     {
         std::lock_guard pending_lock(pending_mutex_);
-        // Completion does not remove a request from the list, so finished ones are dropped here
-        // and in TakePending.
-        std::erase_if(pending_, [](const auto& pending) { return pending->IsCompleted(); });
+        DropCompleted(pending_);
         pending_.push_back(request);
     }
     file_->Dispatch(request);
@@ -131,15 +135,13 @@
 std::vector<std::shared_ptr<RequestImpl>> DeviceFileObject::TakePending(
     const std::function<bool(const RequestImpl&)>& matches) {
     std::lock_guard lock(pending_mutex_);
-    std::erase_if(pending_, [](const auto& pending) { return pending->IsCompleted(); });
-    std::vector<std::shared_ptr<RequestImpl>> taken;
-    std::erase_if(pending_, [&](const auto& pending) {
-        if (!matches(*pending)) {
-            return false;
-        }
-        taken.push_back(pending);
-        return true;
-    });
+    DropCompleted(pending_);
+    // The matching requests move to the end; both groups keep their order.
+    const auto first_taken =
+        std::stable_partition(pending_.begin(), pending_.end(),
+                              [&](const auto& pending) { return !matches(*pending); });
+    std::vector<std::shared_ptr<RequestImpl>> taken(first_taken, pending_.end());
+    pending_.erase(first_taken, pending_.end());
     return taken;
 }
 
